The fighter viewer shows the names of clip events as they fire, but not where in the clip they fall, so the timing of a blow is hard to judge. A looping clip's time reading also keeps growing past its length. Pausing on a finished clip does not hold it, because it soon replays, and stepping only goes forward.

Show the current clip as a strip with the time reached and the events heard so far, and move the event list down to make room. Keep the time within the pass, let Comma step back while paused, and hold a finished clip while paused.

The viewer is there to judge a fighter's clips, and the moment when a hit event fires is a large part of that. At present the handler in `ClipEventLog` builds a text such as a name plus "(3)" and pushes it onto `lines`, which keeps the newest eight. Nothing records when the event fired, so the only way to time it is to watch the clock and the list together.

The clock itself misleads on looping clips. The text uses `animator->normalizedTime() * c->length`, and `Animator` documents that the normalized time of a looping clip counts cycles. For a looping clip of 1.2 s at normalized time 2.5, the present line prints 3.00 / 1.20. Any strip drawn from that number would overflow after the first pass, so the reading has to be put right first.

I therefore compute seconds within the current pass in one helper, `PassSeconds`, and use it for the text, the strip and the stepping. It takes off whole passes only when the normalized time is greater than 1. The same 2.5 then gives 0.5 of 1.2 s, so the text prints 0.60 / 1.20. A clamped clip stays at exactly 1 once it is finished, so it still reads its full length and does not drop to zero.

For the event times, the tempting choice is to read the animator's time inside the message handler. I do not know whether the animator has already moved its time when it delivers an event, and I would not want the marks to depend on that. Instead the handler only queues the text. The loop reads the time just before and just after `engine.Step()`, and `PlaceFired` assigns that interval to whatever was queued.

An interval is also the honest answer, because a message carries no time of its own. At speed 1 an engine step covers 1/60 s, so an event that fires while the clip goes from 0.383 to 0.400 is known only to lie between those two values. The strip draws the block that wide, with a minimum of 3 pixels. Halving the speed halves the interval, which gives the speed keys a further use.

Looping clips repeat their events, and a new mark on every pass would fill the strip. `Narrow` looks for a mark with the same text whose interval meets the new one and shrinks it to the part they share, so repeated passes sharpen a mark without multiplying it. I allow 0.001 s of slack. When an event sits exactly on a step boundary, rounding can put it in the step before the boundary on one pass and in the step after it on the next, and those two intervals merely touch.

The wrap needs its own care. If a step takes a 1.2 s clip from 1.19 to 0.01, the later time is the smaller one, so `PlaceFired` treats the interval as 1.19 to 1.21 and remembers that this clip loops. From then on `Narrow` also compares intervals one clip length apart. An event at time 0 that fires in the wrapping step therefore joins its mark at the start and does not gain a second one at the far end.

That extra comparison applies only after a wrap has been seen. A clamped clip may well send the same text at its start and at its end, and those are two events that should stay two marks. The marks are cleared when the clip changes. This happens in `PlaceFired`, which runs on every pass of the loop, so no key case has to remember it.

Stepping back needs no new animator feature, since `Play` already accepts a normalized start time. Comma takes one step at the chosen speed off the current pass time, stops at zero, and plays the current clip from there. I use `GetCurrentClipHash()` and not `names[index]`, because an unknown name leaves the old clip playing, and the step should act on what is really on screen. Comma does nothing unless the viewer is paused.

While paused, the loop sets the animator's speed to 0, which `Animator` describes as freezing the pose. I cannot assume that a new start time alone would move the rig, so Comma also calls `Sample` at the same time, which poses the rig without sending events. Stepping forward again then resends the events of that step. They appear in the list once more, but their mark is already in place and is not doubled.

The replay of finished clips works against all this. The condition today tests only `IsFinished()` and the counter `heldEnd`, so it ignores `paused`. If I step a clamped clip to its end, about 36 passes of the loop later it plays again, and the pose I stopped to inspect is gone. With `!paused` in front, the last pose stays at 1.20 / 1.20, and Comma goes to 1.18 from there. After resuming, the hold runs and the clip replays as before.

The strip goes under the title line and not near the key help, because the lower part of the picture is probably where the fighter's feet are. Labels take three rows in turn, and those in the right half end at their block so that they do not run off the edge. The event list therefore starts at y 136 and no longer at 64. Eight lines of 24 pixels end at 328, well above the key help at 680. The positions are fixed, like those of the other text in this pass.

Other code reaches the viewer only through `RunFighterViewer`, whose signature and return codes do not change. Pictures taken with `VAELORIA_VIEWER_SHOT` will include the strip and the lower list, since the same pass draws them. The key list in the header's comment does not mention Comma, so it should follow separately. The help line on screen names the key now.

A direct test is awkward because these helpers are local to the file, so I would check most of this by hand. The cases worth pinning down are a looping clip that stays within its length over several passes, one mark per event after many passes, and an event at time 0 that gets no twin at the end. A paused clip should also remain on its last pose and step back from it. The unknown form must still return 1, which the existing test expects.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -33,6 +34,14 @@
 class ClipEventLog : public engine::Component {
 public:
     std::deque<std::string> lines;
+
+    // An event of the current clip and the seconds between which it fired. The message carries no
+    // time, so the engine step it came in is all that is known.
+    struct Mark {
+        std::string text;
+        float from, to;
+    };
+    std::vector<Mark> marks;
 
     ClipEventLog() {
         for (const std::string& name : FighterClipEvents())
@@ -45,9 +54,87 @@
                 // Keeps the newest eight lines, dropping the oldest, so the list cannot run down
                 // into the key help.
                 if (lines.size() > 8) lines.pop_front();
+                _fired.push_back(text);
             });
     }
+
+    // Marks the events of the engine step that took `clip` from `from` to `to` seconds of its pass.
+    void PlaceFired(const engine::AnimationClip* clip, float from, float to) {
+        if (clip != _clip) {
+            marks.clear();
+            _loops = false;
+        }
+        _clip = clip;
+        if (to < from) {
+            // Only a wrap turns the time back: 1.19 to 0.01 in a 1.20 s clip becomes 1.19 to 1.21.
+            _loops = true;
+            to += clip->length;
+        }
+        for (const std::string& text : _fired)
+            if (!Narrow(text, from, to)) marks.push_back({text, from, to});
+        _fired.clear();
+    }
+
+private:
+    // Looks for a mark of the same event from an earlier pass and shrinks it to the time both
+    // share. False when there is none.
+    bool Narrow(const std::string& text, float from, float to) {
+        // In a looping clip the end and the start are the same moment, one length apart.
+        const float length = _loops ? _clip->length : 0.0f;
+        for (Mark& mark : marks) {
+            if (mark.text != text) continue;
+            for (float shift : {0.0f, -length, length}) {
+                // The slack joins steps that only touch: rounding decides which of the two gets an
+                // event lying exactly between them.
+                if (from + shift > mark.to + 0.001f || to + shift < mark.from - 0.001f) continue;
+                mark.from = std::max(mark.from, from + shift);
+                mark.to = std::min(mark.to, to + shift);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<std::string> _fired; // since the last PlaceFired
+    const engine::AnimationClip* _clip = nullptr;
+    bool _loops = false; // the clip has wrapped since it was chosen
 };
+
+// Seconds into the current pass. The normalized time of a looping clip counts whole passes too, so
+// 2.5 in a 1.2 s clip gives 0.6; a finished clip stays at 1 and gives its full length.
+float PassSeconds(const engine::Animator& animator) {
+    const engine::AnimationClip* clip = animator.GetCurrentClip();
+    if (!clip) return 0.0f;
+    float passes = animator.normalizedTime();
+    if (passes > 1.0f) passes -= std::floor(passes);
+    return passes * clip->length;
+}
+
+// The clip as a strip, filled up to `seconds`, with a labelled block where each marked event fired.
+void DrawTimeline(engine::Painter& painter, const std::vector<ClipEventLog::Mark>& marks, float seconds,
+                  float length) {
+    if (length <= 0.0f) return;
+    const engine::Rect bar{20, 56, 1240, 8};
+    const float scale = bar.width / length;
+    painter.DrawRect(bar, {0.24f, 0.26f, 0.33f, 1});
+    painter.DrawRect({bar.x, bar.y, seconds * scale, bar.height}, {0.45f, 0.6f, 0.85f, 1});
+    engine::TextStyle style;
+    style.size = 16;
+    style.color = {0.95f, 0.8f, 0.4f, 1};
+    int row = 0;
+    for (const ClipEventLog::Mark& mark : marks) {
+        float from = mark.from > length ? mark.from - length : mark.from;
+        float width = std::max((mark.to - mark.from) * scale, 3.0f);
+        float x = bar.x + std::min(from * scale, bar.width - width);
+        painter.DrawRect({x, bar.y - 4, width, bar.height + 8}, style.color);
+        // Labels in the right half end at their block, so they stay on screen, and three rows in
+        // turn keep neighbours apart.
+        bool left = x < bar.x + bar.width / 2;
+        style.align = left ? engine::TextStyle::Align::LEFT : engine::TextStyle::Align::RIGHT;
+        painter.DrawText(mark.text, {left ? x : x + width - 400, 70.0f + 20.0f * float(row), 400, 20}, style);
+        row = (row + 1) % 3;
+    }
+}
 
 } // namespace
 
@@ -113,19 +200,20 @@
         style.size = 30;
         const engine::AnimationClip* c = animator->GetCurrentClip();
         char buffer[160];
-        // Normalized time times length gives seconds: halfway through a 1.2 s clip reads 0.60 /
-        // 1.20. Without a current clip it prints "-" and zeros, and snprintf cuts text that would
-        // overrun the buffer.
+        const float seconds = PassSeconds(*animator);
+        // Halfway through any pass of a 1.2 s clip reads 0.60 / 1.20. Without a current clip it
+        // prints "-" and zeros, and snprintf cuts text that would overrun the buffer.
         std::snprintf(buffer, sizeof buffer, "%s   %s   %.2f / %.2f s   x%.2f%s", asset.c_str(),
-                      c ? c->name.c_str() : "-", c ? animator->normalizedTime() * c->length : 0.0f,
+                      c ? c->name.c_str() : "-", seconds,
                       c ? c->length : 0.0f, speed, paused ? "   paused" : "");
         painter.DrawText(buffer, {20, 16, 1240, 40}, style);
         style.size = 20;
         style.color = {0.75f, 0.8f, 0.9f, 1};
-        painter.DrawText("Left/Right clip   Space pause   . step   Up/Down speed   F turn   B boxes   R "
+        painter.DrawText("Left/Right clip   Space pause   , . step   Up/Down speed   F turn   B boxes   R "
                          "restart   Esc quit",
                          {20, 680, 1240, 30}, style);
-        float y = 64;
+        if (c) DrawTimeline(painter, events->marks, seconds, c->length);
+        float y = 136; // below the strip's three rows of labels
         for (const std::string& line : events->lines) {
             painter.DrawText(line, {20, y, 600, 26}, style);
             y += 24;
@@ -156,6 +244,16 @@
             case SDLK_SPACE:
                 paused = !paused;
                 break;
+            case SDLK_COMMA:
+                // One step back at the chosen speed, stopping at the clip's start. A paused animator
+                // may not pose itself after Play, so Sample does it.
+                if (const engine::AnimationClip* c = animator->GetCurrentClip(); paused && c && c->length > 0) {
+                    float back = std::max(PassSeconds(*animator) - speed / 60.0f, 0.0f);
+                    animator->Play(animator->GetCurrentClipHash(), back / c->length);
+                    animator->Sample(*c, back);
+                    heldEnd = 0;
+                }
+                break;
             case SDLK_PERIOD:
                 stepOnce = true;
                 break;
@@ -187,9 +285,12 @@
         // running.
         animator->speed = paused && !stepOnce ? 0.0f : speed;
         stepOnce = false;
+        const float before = PassSeconds(*animator);
         engine.Step();
+        events->PlaceFired(animator->GetCurrentClip(), before, PassSeconds(*animator));
         // Clamped clips hold their last pose for a moment, then play again, so a blow can be watched twice.
-        if (animator->IsFinished() && (heldEnd += 1.0f / 60.0f) > 0.6f) {
+        // While paused they keep it, so the end can be studied and stepped back from.
+        if (!paused && animator->IsFinished() && (heldEnd += 1.0f / 60.0f) > 0.6f) {
             // The && skips the addition until the clip has finished, so only finished passes
             // count: at 1/60 each, the replay comes after about 36 of them.
             heldEnd = 0;
